Result files written by Fortran programs are refused even when they hold a complete set of values. Fortran formats often write double precision with a capital D before the exponent, as in 1.5D+02, and a negative number that fills its field follows the previous number without a blank, as in 1.5E+00-2.5E+00. Both stop the reading with "number expected". Please accept the two notations, splitting run-together data fields where the earlier number has an exponent. An unfinished last line with D exponents should count as an interrupted block. Files accepted today must read as before.

The reading of a data line rests on two assumptions about how numbers are written: blanks separate them, and an exponent starts with E or e. Both hold for many writers, but not for Fortran formatted output, where the fields have a fixed width and need no gap, and where double precision values often carry a D. Such a file is complete and unambiguous, yet the present lines treat it as damaged.

The first cause is in Parse. It hands the token to std::from_chars and accepts it only when the conversion stops at the end of the token. For 1.5D+02, from_chars reads 1.5 and stops at the D, because that letter is no exponent mark to it. The stop position is not the end, so Parse returns false and the token is refused as if it were a word.

The second cause is in ReadRows. It takes its tokens from Tokens(line), parses each one as a single number and then compares the number of tokens with fields_. Take a line with three fields, 1.5E+00-2.5E+00 3.0E+00. The first token is 1.5E+00-2.5E+00, from_chars stops at the minus sign, and the user reads: number expected, found "1.5E+00-2.5E+00". The three values are all there, but no count is ever reached.

The program already knows this situation elsewhere: TextReader, which reads the project files, documents that a number may be followed directly by the sign of the next one. So tolerating run-together fields in result files is no new idea for the code base, only one that this reader lacks.

For the D, I replace the letter before the conversion instead of writing a number parser of my own. WithExponentE copies the token into a string owned by Parse, puts an E in place of the first D and returns a view of that copy. A token without a D comes back untouched and is not copied. The check that the whole token is used stays in force, so 1.5D alone becomes 1.5E and is still refused, and 1D5E3 becomes 1E5E3 and is refused too.

This substitution applies only when Number is a floating-point type. An integer never has an exponent here, so a count such as 1D2 must stay an error. The frequency in a block header probably goes through the same Parse, which would make 1.5D+02 work there as well; a test should confirm that, because a file with D in its data is likely to have it in its headers.

For run-together fields the question is where a sign may start a new number. I allow it only behind an exponent. In 1.5E+00-2.5E+00 the minus can mean nothing else, since the exponent already has its own sign. Splitting at every sign would be looser: 2024-05-17 would turn into three numbers, and 1.5-101 would become two numbers although it may be one whose exponent letter was dropped. Those tokens stay whole and are refused as they are today.

GluedNumberLength expresses this rule. It looks for the first exponent letter and then for a sign starting two characters later, which skips a sign that belongs to the exponent itself. In 1.5E+00-2.5E+00 the letter is at index 3, the search begins at index 5 and finds the minus at index 7, so the first seven characters form the first number. For 3.0E+00 no further sign exists, the result is 0, and the token is taken as one number.

AppendNumbers repeats that step until the token is used up, and every piece has to pass Parse. The example line then gives 1.5, -2.5 and 3, exactly what it would give with a blank before the minus. If any piece is not a number, the function returns false and ReadRows names the complete token, not the piece. A damaged token like 1.5E+00-2.5x therefore keeps the message it has now, and the user can search the file for that text.

The count check has to follow the numbers and no longer the tokens, otherwise the example line would be rejected with two found where three are expected. ReadRows therefore collects the numbers of the line first, compares their count with fields_, and only then adds them to values when the caller wants them. The order of the two checks stays: a word is still reported before a wrong count. As a side effect each number is converted once, where the present lines convert it a second time to store it.

The third place that needs to know the D is LooksCutShort. It decides whether a last line without a line end contains only characters that a stopped writer could have left, and its list has E but not D. A computation interrupted in the middle of 2.5D+0 would leave a line that fails this test, and the reader would report an error instead of setting the block aside. With D in the list, the line passes as the remains of a write, as its counterpart with E already does.

I leave the lower-case e out of that list, although Parse accepts it. Today a last line with a lower-case e and no line end does not look cut short, so a file that ends this way can be read in full. Adding the letter would make its last block disappear behind a warning, and that is a change for files that work now. For the same reason of restraint I accept only the capital D, which is how Fortran output usually writes it.

Files accepted today should not change. Every token that parses now contains no D and no sign behind a complete exponent, so neither new path alters it. Adding D to the list in LooksCutShort only matters for a line that contains a D, and such a line holds a token that Parse refuses at present. What does change for a caller is that some files which raise a FileError now yield values, and that a run-together line with the wrong number of values is reported by its count.

Tests should pin down the three-field example with its values, the same line with D exponents, and a plus sign as the joining sign. They should also check that 2024-05-17 and 1.5-101 are still named as words, that 1.5E+00-2.5x is reported whole, and that four run-together numbers on a three-field line give the count message with 4 found. A file whose last line stops inside a D exponent should return the blocks before it together with the warning from DamagedTailWarning.

@@ -22,6 +22,10 @@
 // A data line of the widest file (nine R23 fields) is 215 characters.
 constexpr std::size_t MaxResultLineLength = 1024;
 
+// The letters that may stand before an exponent; D is how Fortran formats mark
+// double precision.
+constexpr std::string_view ExponentLetters = "EeD";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -46,13 +50,53 @@
   return token;
 }
 
+// The token with an E in place of the D before its exponent, since std::from_chars
+// does not know the D. A token without a D comes back as it is; the bytes of a
+// changed one live in storage.
+std::string_view WithExponentE(std::string_view token, std::string& storage) {
+  const std::size_t letter = token.find('D');
+  if (letter == std::string_view::npos) return token;
+  storage = token;
+  storage[letter] = 'E';
+  return storage;
+}
+
 template <typename Number>
 bool Parse(std::string_view token, Number& value) {
   token = WithoutPlus(token);
+  std::string storage;
+  if constexpr (std::is_floating_point_v<Number>) token = WithExponentE(token, storage);
   const auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (error != std::errc{} || stop != token.data() + token.size()) return false;
   if constexpr (std::is_floating_point_v<Number>) return std::isfinite(value);
   return true;
+}
+
+// The length of the first number of a token in which the sign of another number
+// follows it without a blank, or 0 when the token has to be taken as a whole.
+//
+// Only a sign behind an exponent starts another number, because it can mean nothing
+// else there. Without an exponent it stays part of the token: "2024-05-17" is a
+// word, and "1.5-101" may be one number that lost the letter of its exponent.
+std::size_t GluedNumberLength(std::string_view token) {
+  const std::size_t letter = token.find_first_of(ExponentLetters);
+  if (letter == std::string_view::npos) return 0;
+  // A sign right behind the letter belongs to the exponent.
+  const std::size_t sign = token.find_first_of("+-", letter + 2);
+  return sign == std::string_view::npos ? 0 : sign;
+}
+
+// Appends the number a token of a data line holds, or all of them when fixed-width
+// fields ran together. False when any part of the token is not a number.
+bool AppendNumbers(std::string_view token, std::vector<double>& numbers) {
+  for (;;) {
+    const std::size_t glued = GluedNumberLength(token);
+    double value = 0.0;
+    if (!Parse(glued > 0 ? token.substr(0, glued) : token, value)) return false;
+    numbers.push_back(value);
+    if (glued == 0) return true;
+    token.remove_prefix(glued);
+  }
 }
 
 // The line a crash may have cut: the last line holding anything, when no line end
@@ -69,12 +113,16 @@
 // the middle of: the characters of numbers and blanks, or the zero bytes a file
 // system leaves where data was lost.
 bool LooksCutShort(std::string_view line) {
-  static constexpr char Allowed[] = "0123456789.E+- \t\r";  // with its closing zero byte
+  static constexpr char Allowed[] = "0123456789.ED+- \t\r";  // with its closing zero byte
   return line.find_first_not_of(std::string_view(Allowed, sizeof Allowed)) ==
          std::string_view::npos;
 }
 
 // Walks a result file block by block, checking the structure as it goes.
+//
+// A data line is judged by the numbers on it, not by the blanks between them:
+// fields a Fortran format wrote without a gap ("1.5E+00-2.5E+00") count as the
+// numbers they are, and a D may stand for the E before an exponent.
 //
 // A computation appends its blocks one after the other, so a run that was killed
 // or ran out of disk leaves at most one incomplete block, at the end: its header
@@ -116,23 +164,18 @@
         tailLine_ = headerLine_;
         return false;
       }
-      const std::vector<std::string_view> tokens = Tokens(line);
+      std::vector<double> numbers;
+      numbers.reserve(static_cast<std::size_t>(fields_));
       // A word is named before the count is judged: a line of text is not "3
-      // numbers", and the word tells the user what got into the file.
-      for (std::string_view token : tokens) {
-        double value = 0.0;
-        if (!Parse(token, value))
+      // numbers", and the word tells the user what got into the file. It is shown
+      // as it stands there, also when only a part of it is not a number.
+      for (std::string_view token : Tokens(line))
+        if (!AppendNumbers(token, numbers))
           in_.FailAtLine(lineNumber_, "number expected, found \"" + Shown(token) + "\"");
-      }
-      if (tokens.size() != static_cast<std::size_t>(fields_))
+      if (numbers.size() != static_cast<std::size_t>(fields_))
         in_.FailAtLine(lineNumber_, std::to_string(fields_) + " numbers expected on a data line, " +
-                                        std::to_string(tokens.size()) + " found");
-      if (values)
-        for (std::string_view token : tokens) {
-          double value = 0.0;
-          Parse(token, value);
-          values->push_back(value);
-        }
+                                        std::to_string(numbers.size()) + " found");
+      if (values) values->insert(values->end(), numbers.begin(), numbers.end());
     }
     return true;
   }
